The SIAPC window offers the bimester without telling the user which dates it covers in the open year. When the mouse rests on the bimester choice, show its first and last day, so a wrong period or year can be noticed before files are generated.

At present CboMesSIAPCChange does nothing except call mostraPainel, which decides between the entity and group panels, so choosing a bimester gives the user no feedback. The dates depend on AnoExercicio, the open year, and the end of the first bimester also depends on whether that year is a leap year. PeriodoDoBimestre already turns a year and a bimester number into DtIni and DtFim. The run probably takes its own dates from the same function, so using it here avoids a second table of months in the window.

I want the dates in the tooltip of CboMesSIAPC. Putting them in the item texts would alter what the combo box displays, and a new label would need more room in the window. The text is built in CboMesSIAPCChange, because that slot already reacts to a change of bimester. FormShow should call the slot instead of mostraPainel alone. AnoExercicio is filled when this window is shown, and restoring the mode may emit no signal, so a bimester that is still selected could otherwise keep the dates of another year. The panel is still set on that path, since the slot calls mostraPainel first.

With AnoExercicio at "2024" and the first item selected, the window gives no dates today; afterwards the tooltip reads "Período: 01/01/2024 a 29/02/2024". With "2025" the same item ends on 28/02/2025. With nothing selected, currentIndex is -1, so PeriodoDoBimestre receives 0 and returns invalid dates, and the tooltip is empty. A year that is blank or not a number fails toInt and also leaves the tooltip empty, which is better than showing dates of year zero.

A test should pin down the leap year and the common year for the first bimester, the empty tooltip when no bimester is selected or the year is blank, and the refresh when FormShow runs with a bimester already selected. The slot also runs when the mode changes; that only rebuilds the same text, so it needs no separate handling.

@@ -214,8 +214,9 @@
     const int modo = cbGeraPadPor->findText(ini.le(kSecao, QStringLiteral("GERAPADPOR")));
     // findText gives -1 for a missing or unknown text, which becomes 0, the entity mode.
     cbGeraPadPor->setCurrentIndex(modo < 0 ? 0 : modo);
-    // Called explicitly because setting an index that is already current emits no signal.
-    mostraPainel();
+    // Called explicitly because setting an index that is already current emits no signal, and
+    // because a bimester still selected must show its dates in the year just read.
+    CboMesSIAPCChange();
     JanelaExportacao::FormShow();
 }
 
@@ -242,8 +243,21 @@
 
 void TfrmGeraArquivoTXT::CboMesSIAPCChange()
 {
-    // The items begin with the bimester's two digits.
+    // Serves both combo boxes: the mode chooses the panel, the bimester gives the dates.
     mostraPainel();
+
+    // The tooltip tells the dates the bimester covers in the open year. It stays empty while no
+    // bimester is chosen (number 0 gives invalid dates) or the year is not known.
+    bool anoValido = false;
+    const int ano = AnoExercicio.trimmed().toInt(&anoValido);
+    const PeriodoBimestre periodo = PeriodoDoBimestre(ano, CboMesSIAPC->currentIndex() + 1);
+    QString dica;
+    if (anoValido && periodo.DtIni.isValid() && periodo.DtFim.isValid()) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        dica = QStringLiteral("Período: %1 a %2")
+                   .arg(periodo.DtIni.toString(formato), periodo.DtFim.toString(formato));
+    }
+    CboMesSIAPC->setToolTip(dica);
 }
 
 void TfrmGeraArquivoTXT::edEmpresaExit()
